When the installed icon theme has no usable picture for a folder, GetFileIcon gives it the same generic page with a folded corner that an unknown file gets. On a system with a sparse icon theme, folders then look like documents and cannot be told apart from files. In that case a folder should get a picture that is clearly a folder, at both the large and the small size, with a transparent surround as the page has. Files without a theme picture should keep the page, and a usable theme picture should still come first for both.

GetFileIcon resolves the path to a ShellItem, picks kSmallSize or kLargeSize from the flags, and asks ThemeIcon for the theme's picture. When ThemeIcon returns nothing, the last line builds the icon from PagePixels(size) without looking at what the item is. ItemFromPath accepts folders as well as files, so a folder whose picture the theme lacks, or whose PNG cannot be read, comes back as a document page. The item's kind is known at that point, but the fallback ignores it.

The shell layer already has the question I need. SystemIconIsFolder takes an icon index, and its declaration says it is there so that own art draws a folder. I prefer it to testing item->IsFolder(), because the fallback replaces the picture of a particular index, and the system image list probably makes its own choice the same way. Using the index for both the theme lookup and the fallback keeps the two decisions about the same icon. For that, the SystemIconIndex call moves from ThemeIcon into GetFileIcon, and ThemeIcon takes the index instead of the item. It is still one call with the same `false` for a closed folder, so the theme lookup asks for the same file as before. The comment above ThemeIcon has to speak of an index rather than an item.

Another way would be to ask the theme for kFolderIconIndex when a specific folder icon is missing. That helps only if the theme has a plain folder picture, and it does nothing when there is no theme at all, so drawn art would still be needed. I therefore draw the folder in the same manner as the page: a function that returns size × size pixels from the top row down, starting from kClear, with its own three colours beside the page's. The warm body and tab colours set it apart from the white page even at 16 pixels.

The shape follows from the size by integer division. At size 16 the folder spans columns 1 to 14 and rows 2 to 13, the tab ends at column 7, and the body starts at row 4. At size 32 it spans columns 2 to 29 and rows 4 to 27, with the tab ending at column 15 and the body starting at row 8. Rows above the body stop at the tab's right edge, so the area beside the tab stays clear. On the body's first row the outline runs from the tab's right edge to the folder's right side, which closes the body without cutting the tab off from it.

Take a folder path with SHGFI_SMALLICON and a theme that has no picture for it. Under the present lines SinglePictureIcon receives PagePixels(16), the page with the folded top-right corner. Under the new lines SystemIconIsFolder(index) is true and it receives FolderPixels(16): the pixel at column 8, row 8 is kFolderBody (0xFFF5D37A), the one at column 1, row 8 is kFolderEdge, and the top-left pixel stays kClear. For an ordinary file in the same situation the condition is false, so PagePixels(16) is still used.

Transparency needs nothing new. The clear mask is shared by both pictures, and the unpainted folder pixels have alpha 0, as kClear already does for the page. The skin engine's startup asks for the icons of a program file, so it keeps its present result. The comment at the top of FileIcons.h mentions only the generic page as the fallback, so its wording should catch up separately.

A test should create a real folder, make sure the theme offers no picture for it, and ask for both sizes. It should check that the icon is 32 or 16 pixels square and differs from the icon of a file without a theme picture. It should also pin that such a file still gets the page. I still have to check that SystemIconIsFolder answers true for folders with a special icon name, such as the home folder, although its description suggests that it does.

@@ -18,6 +18,7 @@
 
 constexpr int kLargeSize = 32, kSmallSize = 16;
 constexpr std::uint32_t kPage = 0xFFFFFFFF, kEdge = 0xFF5A7FA8, kFold = 0xFFC9D8EA, kClear = 0x00000000;
+constexpr std::uint32_t kFolderBody = 0xFFF5D37A, kFolderTab = 0xFFE3B44C, kFolderEdge = 0xFF9C7420;
 
 // A page with a folded top-right corner, as 32-bit pixels from the top row down.
 std::vector<std::uint32_t> PagePixels(int size) {
@@ -35,10 +36,29 @@
     return pixels;
 }
 
-// The icon theme's picture of the item at that size; none when the theme
-// has none or its file cannot be read.
-std::unique_ptr<TIcon> ThemeIcon(const platform::shell::ShellItem& item, int size) {
-    const std::string file = platform::shell::SystemIconFile(platform::shell::SystemIconIndex(item, false), size);
+// A folder with a tab at its top left, as 32-bit pixels from the top row down.
+std::vector<std::uint32_t> FolderPixels(int size) {
+    const int left = size / 16, right = size - size / 16 - 1, tabRight = size / 2 - 1;
+    const int tabTop = size / 8, bodyTop = size / 4, bottom = size - size / 8 - 1;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), kClear);
+    for (int y = tabTop; y <= bottom; ++y) {
+        const int rowRight = y < bodyTop ? tabRight : right;  // above the body there is only the tab
+        for (int x = left; x <= rowRight; ++x) {
+            const bool outline = x == left || x == rowRight || y == tabTop || y == bottom;
+            const bool besideTab = y == bodyTop && x >= tabRight;  // the body's own top edge
+            std::uint32_t p = kFolderBody;
+            if (outline || besideTab) p = kFolderEdge;
+            else if (y <= bodyTop) p = kFolderTab;
+            pixels[static_cast<std::size_t>(y * size + x)] = p;
+        }
+    }
+    return pixels;
+}
+
+// The icon theme's picture of the icon index at that size; none when the
+// theme has none or its file cannot be read.
+std::unique_ptr<TIcon> ThemeIcon(int index, int size) {
+    const std::string file = platform::shell::SystemIconFile(index, size);
     if (file.empty()) return nullptr;
     try {
         TPNGGraphic picture;
@@ -57,8 +77,12 @@
     const std::optional<platform::shell::ShellItem> item = platform::shell::ItemFromPath(fileName);
     if (!item) return nullptr;
     const int size = (flags & SHGFI_SMALLICON) ? kSmallSize : kLargeSize;
-    if (std::unique_ptr<TIcon> icon = ThemeIcon(*item, size)) return icon;
+    const int index = platform::shell::SystemIconIndex(*item, false);
+    if (std::unique_ptr<TIcon> icon = ThemeIcon(index, size)) return icon;
+    // Own art: a folder for folders, the page for everything else.
+    const bool folder = platform::shell::SystemIconIsFolder(index);
+    const std::vector<std::uint32_t> pixels = folder ? FolderPixels(size) : PagePixels(size);
     // The alpha tells what is transparent: the mask is left clear.
     const std::vector<bool> noMask(static_cast<std::size_t>(size * size), false);
-    return SinglePictureIcon(size, size, PagePixels(size), noMask);
+    return SinglePictureIcon(size, size, pixels, noMask);
 }
